The tcptrace console word can only flip the TCP trace, and it ignores whatever follows it. "#tcptrace off" therefore starts a trace when none is running, and the session is never told which state it left behind. The trace is shared by every session, so an operator cannot know what the word is about to do. Let tcptrace accept on, off and status, and have it say in the session whether the trace is on. Plain "#tcptrace" should still flip it. Any other argument should be refused with a hint and leave the trace alone.

The tcptrace branch of do_command tests match_command only against nullptr, so the argument that match_command yields is dropped. The branch then inverts tcp_trace_on and calls TCP_Start_Trace or TCP_End_Trace according to the new value. Whatever the operator writes after the word has no influence. The branch also prints nothing of its own, so the operator does not learn from it which of the two calls was made.

This matters more because tcp_trace_on is one flag for the whole process, as its comment says. A second session that types the word to start a trace may end the one that a colleague started. With a pure toggle, the outcome depends on a state that the operator cannot ask for. A word that names the wanted state removes that dependence, and a status form lets someone look without disturbing anything.

Take "#tcptrace off" while tcp_trace_on is false. Under the present lines the flag becomes true and TCP_Start_Trace runs, which is the opposite of the request. Under the new lines the wanted state is false and equals the flag, so neither trace function is called and the session gets "TCP trace: off." Take "#tcptrace of", a typing slip, in the same state. Today it also starts a trace; afterwards it gets "Use #tcptrace on, off or status." and the flag stays false.

I keep the bare word as a toggle instead of turning it into a query. Operators who know the word expect it to flip the trace, and that behaviour is harmless once the answer tells them where they ended up. The status argument covers the query. The visible difference for the bare form is the extra comment line, and I accept that because it is the point of the request. The answer goes through comment, because it belongs to the session that typed the word. The time slice uses sayf instead, but I see no reason to follow it for a reply to one operator.

The new function tcp_trace computes the wanted state first and then hands it to switch_tcp_trace, which returns at once when the state is already right. Without that guard, "#tcptrace on" during a running trace would call TCP_Start_Trace a second time. I do not know whether that call restarts the trace, truncates something or does nothing, and the toggle has never made two starts in a row, so I avoid it. It also lets status simply want the current state and share the same ending. The flag records only what this word has done; if some other code starts a trace by itself, the answer would probably not reflect it, which is already true of the toggle.

For the argument I use read_word, as the priority word does, so quoted text is handled in the same way. I also check that only blanks follow the word. "#tcptrace on off" is contradictory, and acting on the first half would bring back the habit of ignoring what was typed. The comparison uses strcasecmp, so "ON" works too; console words are matched without regard to case, and their arguments here should be no stricter. That function is declared in strings.h, so I include this header explicitly. A word longer than the 16-byte buffer is cut to 15 characters, which is still longer than any accepted word, so it is refused.

A refused argument still counts as a handled line: the branch falls through to the return of 1. That is important because the session code prints "Unknown command." when do_command returns 0, and the operator would then see two answers, one of them wrong. The comment above the flag needs adjusting, since only the form without an argument now flips the trace blindly. The help text may deserve a mention of the new arguments, but that still has to be checked separately.

A test should begin with "#tcptrace off", because the flag outlives a single session. From there it should pin that on and a repeated on both answer "TCP trace: on.", that status leaves the state alone, and that the bare word flips it. It should also check that "#tcptrace of" and "#tcptrace on off" return 1 with the hint, and that a following status shows an unchanged state.

@@ -1,4 +1,6 @@
 // Console words: recognising them and carrying them out.
+#include <strings.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 constexpr uint32_t kMinSlice = 5;
 constexpr uint32_t kMaxSlice = 10000;
 
-// One flag for the process: tcptrace typed in one session ends a trace started from another.
+// One flag for the process: all sessions share the trace, so tcptrace typed without an argument in
+// one session ends a trace started from another.
 bool tcp_trace_on = false;
 
 bool blank(char c) {
@@ -49,6 +52,40 @@
     if (session == nullptr) return;
     print_string(&session->comment, text);
     print_char(&session->comment, '\n');
+}
+
+// Starts or ends the trace only when that changes something: "on" during a trace leaves it running.
+void switch_tcp_trace(bool on) {
+    if (on == tcp_trace_on) return;
+    tcp_trace_on = on;
+    if (on) {
+        TCP_Start_Trace();
+    } else {
+        TCP_End_Trace();
+    }
+}
+
+// Without an argument the trace is flipped. Anything but a single "on", "off" or "status" is
+// refused and changes nothing, so a mistyped "of" cannot start a trace.
+void tcp_trace(int16_t number, const char* argument) {
+    bool wanted = !tcp_trace_on;
+    if (*argument != '\0') {
+        char word[16];
+        const char* rest = read_word(argument, word, sizeof word);
+        bool single = *skip_blanks(rest) == '\0';
+        if (single && strcasecmp(word, "on") == 0) {
+            wanted = true;
+        } else if (single && strcasecmp(word, "off") == 0) {
+            wanted = false;
+        } else if (single && strcasecmp(word, "status") == 0) {
+            wanted = tcp_trace_on;
+        } else {
+            comment(number, "Use #tcptrace on, off or status.");
+            return;
+        }
+    }
+    switch_tcp_trace(wanted);
+    comment(number, tcp_trace_on ? "TCP trace: on." : "TCP trace: off.");
 }
 
 void time_slice(const char* argument) {
@@ -185,13 +222,8 @@
         if (session != nullptr) print_status(number, &session->comment);
     } else if (match_command(line, "memory") != nullptr) {
         if (session != nullptr) print_memory(&session->comment);
-    } else if (match_command(line, "tcptrace") != nullptr) {
-        tcp_trace_on = !tcp_trace_on;
-        if (tcp_trace_on) {
-            TCP_Start_Trace();
-        } else {
-            TCP_End_Trace();
-        }
+    } else if ((argument = match_command(line, "tcptrace")) != nullptr) {
+        tcp_trace(number, argument);
     } else if ((argument = match_command(line, "timeslice")) != nullptr) {
         time_slice(argument);
     } else {
